A log entry is meant to stand four columns in, under its title line. Today only the first line of an entry gets that indent. If the message contains newlines, its later lines start at column one and look like separate output, both in the log and in "error.log". Please indent the later lines of an entry like its first, for ordinary and severe entries and for the repeat on standard error. Blank lines inside a message and a trailing newline should come out as they do now, as should single-line entries and any message the C library cannot format.

VLog writes four spaces, passes the caller's format to vfprintf on stream_, and then writes a newline. The four spaces are therefore tied to the start of the entry and not to the start of each line. Any newline that comes from the format or from an argument goes straight to the stream, and whatever follows it begins at column one. Severe does the same thing twice, once for the current log and once for errorLog.

A small example shows the effect. Log("%s", "first\nsecond") currently produces four spaces and "first", then "second" flush left. With the new behaviour, "second" also has four spaces in front of it. This matters most for severe entries: in "error.log" the title line starts at the left margin, so an unindented continuation line is hard to tell from the start of something new. The stanza code sends its errors through GlobalLog->Severe with a format and an argument, so an argument that contains a newline is enough to cause this.

vfprintf cannot do this indenting itself, because it offers no hook at line boundaries. Rewriting the format string would not be enough either, since the newline may sit inside a %s argument. The text has to be fully expanded before its line breaks are known. I therefore format the entry into a std::string and then write it line by line. The comment at the top of the file says that entries are formatted straight onto the stream, so that sentence has to change too.

There are four places that write an entry: the first attempt in VLog, its repeat on the console, and the two passes in Severe. They all follow the same pattern of indent, text and newline. I put that pattern into one local function, PutEntry, which takes the stream, the format and the va_list, and I let all four places call it. If only VLog indented its continuation lines, an ordinary entry and a severe entry would look different for the same message. Both functions stay in the anonymous namespace, so the class interface does not change.

The size of the text is found with a first vsnprintf call that has a null buffer and size zero. That call consumes its va_list, so PutEntry makes its own copy for measuring and keeps the one it was given for the real formatting. The string gets one extra character for the terminator that vsnprintf writes, and is then resized to the measured length. A fixed buffer would be simpler, but it would cut long messages that come out whole today.

Blank lines need a decision. Indenting them would leave trailing spaces in the log and would also change existing output, because callers may pass a format that already ends in a newline. For "done\n" the present result is four spaces, "done", a newline, and then the closing newline of the entry. I want precisely that result to remain. The rule is that a later line gets the indent only when it holds at least one character before its newline, and that nothing is written for the empty remainder after a trailing newline.

The first line is different: it always gets the indent, even when it is empty. An empty message produces four spaces and a newline today, and "\nfoo" begins with four spaces and a newline. Both keep that beginning, while "foo" in the second example now gets an indent of its own. A message such as "a\n\nb" gives an indented "a", a bare newline and an indented "b".

Writing each line with fwrite and an explicit length, instead of fputs, avoids a quiet loss. A %c argument of zero puts a null byte into the expanded text. vfprintf writes that byte and carries on, whereas fputs would stop at it and drop the rest of the line. With the length taken from the string, the bytes of the message reach the stream as they do now, and only the indents are extra.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. In that case there is no dependable text to split. PutEntry then hands the untouched va_list to vfprintf, so such an entry comes out as it does today, without indents on later lines. I prefer this to dropping the entry or inventing a substitute text, since a logger should not lose a message because of a layout feature.

The error handling in VLog should keep its meaning. WriteFailed looks at the result it is given and also at the stream's error flag, so a failed write of any earlier line is still noticed when the closing newline is tested. PutEntry returns the result of writing that newline, and VLog passes it on to WriteFailed. VLog still needs its second va_list, because the first PutEntry call uses up args. The repeat after ToConsole goes through the same function and so has the same layout. Severe does not test its writes at present, and I leave that alone.

One consequence deserves a mention: a caller that already puts spaces after its own newlines will see them kept, with four more in front. I think that is right, because the extra spaces then express indentation relative to the entry. Removing them would damage aligned tables inside a message. Entries without a newline, such as the "%-24s %d" line with the return code, come out unchanged.

A test should pin down "first\nsecond" through both Log and Severe, checking the log file and "error.log" in the latter case. It should also cover a trailing newline, a blank line in the middle, an empty message, and a message of several thousand characters to show that nothing is cut. A plain single-line entry belongs there as well, as a guard for existing output. The return value of Log should still be 1 for a successful multi-line entry.

@@ -1,6 +1,7 @@
 /*
  * Writes log entries to one current stream, which is a file, standard error or nothing. Entries
- * are formatted straight onto the stream; in the title, entry, blank-line and flush paths a failed
+ * are formatted in memory first and then written line by line, so that the later lines of an
+ * entry are indented like its first; in the title, entry, blank-line and flush paths a failed
  * write moves the log to standard error, and the writing methods then repeat the piece there.
  * Release is the common way out of an open state, and a closed log accepts calls and writes
  * nothing to its own stream. Severe entries go to the current log and, unless that is switched
@@ -31,6 +32,47 @@
     // every later piece on the stream.
     std::clearerr(stream);
     return failed;
+}
+
+// What stands in front of the lines of an entry.
+constexpr char kIndent[] = "    ";
+
+// Writes the text of an entry with its indents. The first line always gets one; a later line gets
+// one only if it holds something, so "a\n\nb" keeps a bare newline in the middle and a trailing
+// newline is followed by no stray blanks.
+void PutIndented(FILE* stream, const std::string& text) {
+    std::fputs(kIndent, stream);
+    size_t start = 0;
+    while (start < text.size()) {
+        if (start > 0 && text[start] != '\n') std::fputs(kIndent, stream);
+        size_t newline = text.find('\n', start);
+        size_t end = newline != std::string::npos ? newline + 1 : text.size();
+        // Written by length, since a %c argument may have put a null byte into the text.
+        std::fwrite(text.data() + start, 1, end - start, stream);
+        start = end;
+    }
+}
+
+// Writes one whole entry: the indented text and the closing newline. It uses up args and returns
+// the result of the last write; a failure before that is left on the stream for WriteFailed.
+int PutEntry(FILE* stream, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // There is no text to split into lines, so whatever vfprintf can make of the entry goes
+        // out with the first indent alone.
+        std::fputs(kIndent, stream);
+        std::vfprintf(stream, format, args);
+    } else {
+        // One character more than the text, for the terminator that vsnprintf adds.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+        PutIndented(stream, text);
+    }
+    return std::fputs("\n", stream);
 }
 
 }  // namespace
@@ -142,16 +184,12 @@
 int LogMgr::VLog(const char* format, va_list args) {
     if (state_ == LogState::Closed) return 0;
     va_list again;
-    // The first vfprintf uses up args, so the repeat on the console needs its own copy.
+    // The first PutEntry uses up args, so the repeat on the console needs its own copy.
     va_copy(again, args);
-    std::fputs("    ", stream_);
-    std::vfprintf(stream_, format, args);
-    int rc = WriteFailed(std::fputs("\n", stream_), stream_) ? -1 : 1;
+    int rc = WriteFailed(PutEntry(stream_, format, args), stream_) ? -1 : 1;
     if (rc < 0) {
         if (state_ != LogState::Console) ToConsole();
-        std::fputs("    ", stream_);
-        std::vfprintf(stream_, format, again);
-        std::fputs("\n", stream_);
+        PutEntry(stream_, format, again);
     }
     va_end(again);
     return rc;
@@ -181,11 +219,9 @@
     if (state_ != LogState::Closed) {
         Blank(1);
         Header("SEVERE ERROR");
-        std::fputs("    ", stream_);
         va_start(args, format);
-        std::vfprintf(stream_, format, args);
+        PutEntry(stream_, format, args);
         va_end(args);
-        std::fputs("\n", stream_);
     }
     if (severeHereOnly_) return 0;
     FILE* errorLog = std::fopen("error.log", "a");
@@ -195,13 +231,11 @@
     }
     std::fprintf(errorLog, "\n%s  ===================================  [%s]\n",
                  hasName_ ? logName_.c_str() : ProgramName(), DateText().c_str());
-    std::fputs("    ", errorLog);
     // The arguments are walked afresh, since the pass for the log above, if it ran, has used its
     // list up.
     va_start(args, format);
-    std::vfprintf(errorLog, format, args);
+    PutEntry(errorLog, format, args);
     va_end(args);
-    std::fputs("\n", errorLog);
     if (errorLog != stderr) std::fclose(errorLog);
     return 0;
 }
